The panel poll benchmark reports one p50 and one p99 for the whole poll, and it runs only while the publisher thread rewrites the transports. A high figure therefore doesn't say whether the text building itself is slow or the publishing holds it up, nor which group of builders is responsible. We want the same poll measured with the transports quiet but already streaming as well, and p50 and p99 for the state lines, the texts and the lists beside the whole poll in both cases. The existing benchmark name and its two counters must stay.

The panel poll benchmark sets up a plug-in, starts a publisher thread, and times one round of ten builder calls per iteration. Each round leaves one number in the vector us, and at the end two of those numbers become poll_p50_us and poll_p99_us. That is a sound figure for the question "how long does a poll take while the transports publish", but it answers nothing beyond that.

The first gap is the missing baseline. The publisher thread starts unconditionally, so no run shows the same builders on the same texts without a competing writer. If poll_p99_us goes up after a change to a builder, I cannot tell whether the builder became more expensive or whether it now waits longer on a mutex that the publisher holds. A run without the publisher settles that by comparison.

The second gap is resolution. The round has three natural parts in its present order: the three state lines, then the feed name note with the format, drift and PCM texts, then the channel, play channel and track lists. Only one clock read stands before all of them and one after. A slow list and a slow state line look the same in the result.

For the baseline I turn the body into a shared function, PanelPoll, with a publishing flag, and give it two thin benchmark functions. BM_PanelPollWhileTransportsPublish keeps its name, so a filter with that name still selects the run with the publisher. I considered registering the existing function with an argument or through BENCHMARK_CAPTURE, as the meters do, but either would append a suffix to the name and break comparison with results saved under the present one.

The quiet run must not be quiet in the wrong sense. If I merely skipped the thread, the transports would keep their default states, and the builders would produce short idle texts and probably an empty track list. The two runs would then differ in the work they do as well as in the contention. So the body of the publisher's loop becomes a lambda, publish, and one round of it runs on the benchmark's thread before anything is timed.

I pass 1 to that first call on purpose. With n equal to 1, the NDI receiver count is 1 % 3, which is 1, and the SRT peer is 127.0.0.1:40001. With n equal to 0 the count would be 0, and the quiet run would measure the text for a sender that nobody listens to for its whole length. The publisher still starts its own counting at 0 and goes through the same cycle as now.

The first round also changes the publishing run slightly, and for the better. At present the timed loop may begin before the new thread has written anything, so the earliest polls can read transports that are not streaming yet. With the first round done before the thread exists, every timed poll reads published values. There is no race in that call, because creating the thread orders it after the writes that precede it.

For the parts I add two clock reads inside the round, at the boundaries between the groups, and keep the order of the builder calls. The alternative is a separate benchmark per group, but then each group would meet the publisher at different moments, and its figure could not be set against the whole poll of the same round. Reading the clock at the boundaries keeps all four samples from one round. The price is that the poll figure now contains two extra clock reads, which should be small beside ten builder calls.

Where the samples are stored matters as much as where the clock is read. The present code reads the end time as an argument of push_back, so growth of the vector stays outside the sample. With several parts, storing each one as soon as it finished would put a possible reallocation inside the next part and inside the whole poll. I therefore read all four times first and store afterwards. Google Benchmark's own average does include the three extra push_back calls, so it can rise a little.

Take a round whose clock reads fall at 0, 4, 9 and 12 microseconds. The present lines keep only the value 12. The new lines keep 4 for the state lines, 5 for the texts, 3 for the lists and 12 for the poll. If the publisher holds up a text builder and the second group ends at 29 instead, with the lists again taking 3, the present result is just 32, while the new one shows 25 for the texts and leaves the other two parts at 4 and 3.

The percentile rule moves into a small class, PollSamples, because four sets of samples need it and four copies of the sort and the two indexes would invite mistakes. The rule itself is the present one: 1000 samples give indexes 500 and 990, and a single sample gives index 0 for both. Called with the name poll, it builds exactly poll_p50_us and poll_p99_us, so the existing counters keep their names. The parts use the prefixes state_lines, texts and lists.

One reading trap deserves a comment in the code. Within one round the three parts add up to the poll, because they share their boundary times. The percentiles do not add up, since the round that is the 99th percentile for the texts need not be the one for the lists. Someone who sums the three p99 values and compares them with poll_p99_us would otherwise suspect a fault in the benchmark.

The thread's end needs care as well. In the quiet run publisher is a std::thread that was never started, and calling join on it would throw std::system_error, so the join depends on joinable. Storing true in stop is harmless there. In the publishing run the order stays as it is, stop first and join second, and the thread still ends before publish, tracks and the transports leave scope. The opening comment also has to change: it speaks of a thread per transport, whereas one thread rewrites all three in turn.

A benchmark has no pass or fail here, so the checks are on its shape. Both poll benchmarks should appear, each with eight counters, and each p50 should be at or below the p99 of the same part. Filtering for BM_PanelPollWhileTransportsPublish should give a single run. I would also run each for a single iteration, where the p50 and p99 of a part are the same sample, to confirm that the indexes hold at the smallest size and that the quiet run ends cleanly without a thread.

@@ -1,7 +1,8 @@
-// What the editor's text builders cost per frame while the transports
-// publish (a thread per transport rewrites status and texts through the
-// test seams, taking the same mutexes a streaming transport takes), as p50
-// and p99 of one whole poll; DrawWrapped on a 500-byte note; and a frame
+// What the editor's text builders cost per frame, with the transports quiet
+// and while they publish (one thread rewrites status and texts of all three
+// through the test seams, taking the same mutexes a streaming transport
+// takes), as p50 and p99 of one whole poll and of its state lines, texts and
+// lists; DrawWrapped on a 500-byte note; and a frame
 // of two moving meters at scale 2 through the null and the offscreen GL
 // back ends.
 
@@ -31,10 +32,31 @@
 using namespace osmivane::stream_panel;
 using Clock = std::chrono::steady_clock;
 
-// Times one whole round of text building on this thread while a single publisher thread rewrites
-// the NDI sender, the SRT sender and the SRT receiver in turn. Each round is timed separately
-// because the benchmark's own figure is an average and would hide rounds held up by the publisher.
-void BM_PanelPollWhileTransportsPublish(benchmark::State& state) {
+// The times of the whole poll or of one of its parts, one sample per round, in microseconds.
+class PollSamples {
+ public:
+  void Add(Clock::time_point from, Clock::time_point to) {
+    mUs.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  // Stores the counters <name>_p50_us and <name>_p99_us; needs at least one sample. Indexes into
+  // the sorted samples: 1000 polls give mUs[500] and mUs[990], and a single poll gives mUs[0] for
+  // both.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(mUs.begin(), mUs.end());
+    state.counters[name + "_p50_us"] = mUs[mUs.size() / 2];
+    state.counters[name + "_p99_us"] = mUs[mUs.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> mUs;
+};
+
+// Times one whole round of text building on this thread, and its three parts. With `publishing`, a
+// single publisher thread rewrites the NDI sender, the SRT sender and the SRT receiver in turn
+// meanwhile; without, they keep what one round published before the timing. Each round is timed
+// separately because the benchmark's own figure is an average and would hide rounds held up by the
+// publisher.
+void PanelPoll(benchmark::State& state, bool publishing) {
   auto plugin = std::make_unique<Osmivane>(iplug::InstanceInfo{});
   Osmivane& p = *plugin;
   p.GetParam(kNdi)->Set(1);
@@ -49,45 +71,67 @@
   std::vector<srt::TrackListEntry> tracks = {{"Track 1 \xC2\xB7 48 kHz \xC2\xB7 stereo \xC2\xB7 AAC 128 kbps", true},
                                              {"Track 2 \xC2\xB7 48 kHz \xC2\xB7 stereo \xC2\xB7 MP2", false}};
   std::atomic<bool> stop{false};
-  // The lambda holds references to the transports, tracks and stop, so the thread has to be joined
-  // before any of them goes away.
-  std::thread publisher([&] {
-    for (int n = 0; !stop.load(); ++n) {
-      // The count cycles through 0, 1, 2 and the port below through 40000 to 40099, so the send
-      // texts keep changing; the receiver is rewritten with the same values.
-      ndi::TestSeam::Set(ndiSender, ndi::kNdiSendSending, n % 3);
-      srt::TestSeam::Set(srtSender, srt::kSrtSendSending, "127.0.0.1:" + std::to_string(40000 + n % 100));
-      srt::TestSeam::Set(srtReceiver, srt::kSrtRecvReceiving, "127.0.0.1:5000");
-      srt::TestSeam::Stream(srtReceiver, 48000, 2, "48 kHz \xC2\xB7 stereo \xC2\xB7 AAC 128 kbps", "AAC", tracks);
-      // The pause limits the publisher to about 5000 rounds a second at most, leaving gaps between
-      // its writes.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
-  std::vector<double> us;
+  // One round of publishing. The count cycles through 0, 1, 2 and the port through 40000 to 40099,
+  // so the send texts change from round to round; the receiver is rewritten with the same values.
+  const auto publish = [&](int n) {
+    ndi::TestSeam::Set(ndiSender, ndi::kNdiSendSending, n % 3);
+    srt::TestSeam::Set(srtSender, srt::kSrtSendSending, "127.0.0.1:" + std::to_string(40000 + n % 100));
+    srt::TestSeam::Set(srtReceiver, srt::kSrtRecvReceiving, "127.0.0.1:5000");
+    srt::TestSeam::Stream(srtReceiver, 48000, 2, "48 kHz \xC2\xB7 stereo \xC2\xB7 AAC 128 kbps", "AAC", tracks);
+  };
+  // Every timed poll finds the transports streaming, with or without the publisher; round 1 gives
+  // the NDI sender one receiver.
+  publish(1);
+  // The thread's lambda holds references to publish and stop, and publish to the transports and
+  // tracks, so the thread has to be joined before any of them goes away.
+  std::thread publisher;
+  if (publishing) {
+    publisher = std::thread([&] {
+      for (int n = 0; !stop.load(); ++n) {
+        publish(n);
+        // The pause limits the publisher to about 5000 rounds a second at most, leaving gaps
+        // between its writes.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+  }
+  PollSamples poll, stateLines, texts, lists;
   // Only a sink that keeps the results in use: it adds string bytes and entry counts together, so
   // its value has no meaning.
   size_t bytes = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     bytes += NdiSendStateLine(p).title.size() + SrtSendStateLine(p).title.size() + ReceiveStateLine(p).title.size();
+    const auto stateLinesDone = Clock::now();
     bytes += FeedNameBinding(p).note.size();
     bytes += ReceiveFormatText(p).size() + DriftText(p).size() + PcmFormatText(p).size();
+    const auto textsDone = Clock::now();
     bytes += ChannelsEntries(p).size() + PlayChannelEntries(p).size() + TrackItems(p).size();
-    // The clock is read before push_back runs, so growth of the vector stays out of the sample.
-    // The temporaries above are already destroyed by then, so freeing them is included.
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // All clock reads come before the first Add, so growth of the vectors stays out of the samples.
+    // A part's temporaries are destroyed before the read that ends it, so freeing them is included.
+    const auto end = Clock::now();
+    stateLines.Add(start, stateLinesDone);
+    texts.Add(stateLinesDone, textsDone);
+    lists.Add(textsDone, end);
+    poll.Add(start, end);
   }
   // Stop first, then join: a std::thread destroyed while still joinable ends the process.
   stop.store(true);
-  publisher.join();
+  // Without publishing the thread was never started, and there is nothing to join.
+  if (publisher.joinable()) publisher.join();
   benchmark::DoNotOptimize(bytes);
-  std::sort(us.begin(), us.end());
-  // Indexes into the sorted samples: 1000 polls give us[500] and us[990], and a single poll gives
-  // us[0] for both.
-  state.counters["poll_p50_us"] = us[us.size() / 2];
-  state.counters["poll_p99_us"] = us[us.size() * 99 / 100];
+  // The parts add up to the poll within one round, but their percentiles do not: each part has its
+  // own slowest rounds.
+  poll.Report(state, "poll");
+  stateLines.Report(state, "state_lines");
+  texts.Report(state, "texts");
+  lists.Report(state, "lists");
 }
+
+// The baseline: the same texts with no other thread at the transports' mutexes.
+void BM_PanelPollQuiet(benchmark::State& state) { PanelPoll(state, false); }
+
+void BM_PanelPollWhileTransportsPublish(benchmark::State& state) { PanelPoll(state, true); }
 
 // The note and the meters get their content from callbacks, so their delegate needs no parameters.
 class NoParams : public iplug::IPlugVST3 {
@@ -151,6 +195,7 @@
   }
 }
 
+BENCHMARK(BM_PanelPollQuiet);
 BENCHMARK(BM_PanelPollWhileTransportsPublish);
 BENCHMARK(BM_DrawWrapped500Bytes);
 BENCHMARK_CAPTURE(BM_MetersFrameAtScale2, NullBackend, false);
